When the million-row start test times out, the text it prints can mislead. The view's scroll range stands beside item coordinates that are relative to the view, a missing item looks like one at 0..0, and a wait that finds no full grid reports nothing or the previous wait's state. The text should describe the current wait and say which condition failed. What counts as shown must not change.

`ShowsGridItem` decides whether the first or last item is shown, and it fills `seen`, which both waits print when they fail. The decision is sound, but the text is not. `seen` is assigned only inside the branch that needs `layer3` and a child count equal to `kMillionRows`. When that branch is skipped, the string keeps whatever it held before. In the first wait that can be an empty string, and in the second wait it is the state that satisfied the first one.

The numbers themselves also mislead. The intersection compares the item's draw rectangle with a rectangle at (0, 0) of the view's width and height, because objects are placed relative to the view's top-left. The text, however, prints `v.top` and `v.bottom`, which are the scrolled position. Suppose the last item is at 560..672 and the view rectangle runs from 1000 to 1800. Today the text says "item 560..672 view 1000..1800", which reads as out of view although the item lies inside the view's height of 800. With the new lines it says that the item is at 560..672 in a view of height 800 scrolled to 1000, followed by "in view". If layer 1 holds 500000 rows during the second wait, today's text is the leftover from the first wait, while the new text starts with "grid of 500000 rows".

I set `seen` at the start of every call and refine it as more becomes known: no ready grid, then the row count and the size of layer 3, then the item. A null item gets its own wording, because today it falls back to an empty `XpRect` and probably prints as 0..0. The three conditions that make up `shown` become named values, and each is reported. That matters most for `laidOut`, which can hold the first wait back while the first item is visibly in place, and which the present text never mentions.

Adding the scroll offset to the item's rectangle would also put both ranges in one coordinate system. I prefer the view-relative form because the check itself uses it, so the printed numbers can be compared directly with the decision. The result stays the same: `shown` still needs the item in layer 3, an intersection with the view, and a laid-out last item. The intersection is now computed even when the item is not in layer 3, which only fills the local `inside`.

One stale case remains outside the function. `TickUntil` calls its predicate only when no redraw is pending, so a second wait that never reaches the predicate would still print the first wait's text. I therefore clear `seen` before the scroll message is sent. No new test case is needed, since the existing test exercises both waits. To check the wording, it is enough to make either wait fail temporarily and read the output.

@@ -41,16 +41,21 @@
 
 // Whether the grid of every row is shown with its first (`last` false) or last contents object
 // of layer 1, in the grid's order, in layer 3 and its current rectangle in view; the view's
-// lock is taken.
+// lock is taken. `seen` becomes what this call found, with each condition that it checked.
 bool ShowsGridItem(BbUIView& engine, bool last, std::string* seen) {
     engine.Lock();
     bool shown = false;
+    *seen = "no ready grid";
     BbUIStyle* style = engine.GetStyle();
     const XpSharedPtr<BbUIObjectComposite> layer1 =
         style != nullptr && style->IsReady() && style->GetStyleType() == BbUIStyleType::kThumbnail
             ? style->GetLayer1()
             : nullptr;
     const XpSharedPtr<BbUIObjectComposite> layer3 = layer1 ? style->GetLayer3() : nullptr;
+    if (layer3) {
+        *seen = "grid of " + std::to_string(layer1->GetChildCount()) + " rows, layer3 " +
+                std::to_string(layer3->GetChildCount());
+    }
     if (layer3 && layer1->GetChildCount() == static_cast<uint32_t>(kMillionRows)) {
         const BbUIObjectVector& children = layer1->GetChildVector();
         // The grid keeps objects only near the view, and for its first and last rows.
@@ -58,20 +63,29 @@
         XpRect inside;
         const XpRect r = item != nullptr ? item->GetDrawRect() : XpRect();
         const XpRect& v = style->GetViewRect();
-        *seen = "item " + std::to_string(r.top) + ".." + std::to_string(r.bottom) + " view " +
-                std::to_string(v.top) + ".." + std::to_string(v.bottom) + " layer3 " +
-                std::to_string(layer3->GetChildCount());
+        // Objects are placed relative to the view's top-left, wherever it is scrolled to.
+        const bool inView = inside.Intersect(r, XpRect(0, 0, v.GetWidth(), v.GetHeight()));
         // The grid shows its first rows before the rest is read: the first item counts once the
         // last one is laid out too.
         const BbUIObject* lastItem = children.back().get();
         const bool laidOut = lastItem != nullptr && !lastItem->GetRect().IsEmpty();
+        bool inLayer3 = false;
         for (const XpSharedPtr<BbUIObject>& child : layer3->GetChildVector()) {
             if (item != nullptr && child.get() == item) {
-                // Objects are placed relative to the view's top-left.
-                shown = laidOut && inside.Intersect(r, XpRect(0, 0, v.GetWidth(), v.GetHeight()));
+                inLayer3 = true;
                 break;
             }
         }
+        shown = laidOut && inLayer3 && inView;
+        if (item == nullptr) {
+            *seen += ": no object for the item";
+        } else {
+            *seen += ": item " + std::to_string(r.top) + ".." + std::to_string(r.bottom) +
+                     " in a view of height " + std::to_string(v.GetHeight()) + " scrolled to " +
+                     std::to_string(v.top) + (inView ? ", in view" : ", out of view") +
+                     (inLayer3 ? ", in layer 3" : ", not in layer 3");
+        }
+        *seen += laidOut ? ", last item laid out" : ", last item not laid out";
     }
     engine.Unlock();
     return shown;
@@ -97,6 +111,7 @@
         ASSERT_TRUE(TickUntil(
             *pane, [&] { return ShowsGridItem(engine, false, &seen); }, "showed the first grid"))
             << seen;
+        seen.clear();  // what the first wait saw says nothing about the second
         // The scroll bar taken to its end: the grid's last item comes into view.
         (void)HostMessageQueue::Instance().Send(pane->Handle(), HostMsg::kVScroll,
                                                 static_cast<uintptr_t>(HostScrollCode::Bottom));
